When an .ico file's directory entry gives 0 for a bitmap image's planes or bit count, the parsed image keeps that 0, although the bitmap's own header states the value. Take the missing value from there, because Windows uses the colour depth to choose between images of one size.

ParseIcoFile copies planes and bitCount straight from the directory entry, at offsets 4 and 6 of that entry. Some icon writers leave these fields at 0, and the 0 then goes into the IconImage as if it were a real depth. Packing hands the parsed images to ReplaceIconGroup, so the 0 probably ends up in the resource group as well. There, Windows has no depth to tell a 16-colour image from a 32-bit one of the same size.

The missing value is already in the data. LooksLikeImage accepts a bitmap because its first dword is 40, the size of a BITMAPINFOHEADER, and that header stores planes at offset 12 and the bit count at 14. I fill the fields in while parsing, once the slice has passed LooksLikeImage, so whoever receives the IconImage gets the completed values. Each field is treated separately and only when it is 0. A nonzero value in the entry stays, even if the bitmap header disagrees, so files with complete entries parse as they do today.

Take an entry with planes 0 and bitCount 0 whose bitmap header says 1 and 32. Today the image comes out with 0 and 0; afterwards it has 1 and 32. An entry with planes 1 and bitCount 0 over an 8-bit bitmap gives 1 and 0 today, and 1 and 8 afterwards.

LooksLikeImage needs only four bytes to recognise a bitmap, so a very short image can pass it. The new step therefore checks that all 40 header bytes are present and otherwise leaves the image alone, which avoids refusing a file that is accepted now. A PNG does not start with the dword 40, so it keeps its entry's values. Tests should pin down both examples, an entry whose nonzero depth differs from the header, a bitmap shorter than 40 bytes, and a PNG with zero fields.

@@ -29,6 +29,18 @@
     return view.Holds(0, 4) && view.U32(0) == kBitmapInfoHeaderBytes;
 }
 
+// Windows compares colour depths when it chooses between images of one size, so a depth the
+// directory entry leaves at 0 is taken from the bitmap's own header: planes at 12, bit count at
+// 14. A value the entry does give is kept, and so is everything about a PNG.
+void FillDepthFromBitmap(IconImage& image) {
+    ByteView view(image.data, "icon image");
+    // LooksLikeImage asks for the first dword alone, so the header may still be cut short; such an
+    // image keeps what its entry says.
+    if (!view.Holds(0, kBitmapInfoHeaderBytes) || view.U32(0) != kBitmapInfoHeaderBytes) return;
+    if (image.planes == 0) image.planes = view.U16(12);
+    if (image.bitCount == 0) image.bitCount = view.U16(14);
+}
+
 }  // namespace
 
 // The directory is checked whole first, then each entry's image is sliced out and tested, so one
@@ -56,6 +68,7 @@
         image.width = view.U8(at);
         image.height = view.U8(at + 1);
         image.colorCount = view.U8(at + 2);
+        // Some writers leave these two at 0; a bitmap's own header fills them in below.
         image.planes = view.U16(at + 4);
         image.bitCount = view.U16(at + 6);
         const std::uint32_t size = view.U32(at + 8), offset = view.U32(at + 12);
@@ -65,6 +78,7 @@
         image.data = view.Slice(offset, size);
         if (!LooksLikeImage(image.data))
             throw refuse("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG");
+        FillDepthFromBitmap(image);
         images.push_back(std::move(image));
     }
     return images;
